The insert tests leave automatic record numbering thinly covered. The second-record test does not look at the new record's page entry or at the header's counters, and no test makes a successful automatic insert after a record that kept its own number. Please cover both, including the step onto a new page and the skipped numbers staying free, because a numbering slip would overwrite or misplace records.

A record gets its number in one of two ways. With the keep flag 0x10 in its entry, the caller's number is used. Without the flag, the library takes the next number from the header. The second-record test performs a second automatic insert and checks that it returns 1 and that the file does not grow, then moves on to the row at `20837 + kSlot`. At that point it says nothing about the 280-byte entry in the record page, nor about the counters at offsets 60 and 62. A wrong count or a stale next number would pass those lines.

The larger gap is the two ways combined. The test that ends just before `Record8192GrowsThePageDirectory` finishes by checking that the keep flag is cleared in the entry, and the 8192 test starts with another kept number. Neither place goes on to insert a record without the flag. That is the sequence where an error would do harm: if the next number were not moved past the kept one, the following record could land on an occupied slot or on one of the skipped ones.

I put the simple case into the second-record test, since the file is already read there. Record 1 must stand at `kNewAlbum + 280`, and the record count and the next number must both be 2. For the mixed case I prefer a separate table-driven test to a longer kept-number test, because each kept number needs a new album to give exact sizes. Passing no values keeps the arithmetic plain: I expect only record pages to be appended, which is probably safe because a kept insert without values should need no row or heap block.

The kept numbers are 9, 62, 63 and 200. A page has 64 entries of 280 bytes, 17920 in all, and the pages follow each other from the end of the new album, so entry n is at `start + n * 280`. With 62 kept, the automatic record gets 63, the last slot of page 0 at `start + 17640`, and the file ends at `start + 17920`. With 63 kept, it gets 64, which is the first slot of page 1 at `start + 17920`, and the file ends at `start + 35840`. That pair pins the page boundary from both sides. With 200 kept, record 201 goes on page 3, which already exists, so the total stays at four pages.

The test also checks the number in the caller's entry, the count of 2 and the next number, which is one above the automatic one. The public header defines 0xFFFF as the mark of a free or deleted entry, so every number below the kept one must still carry it. That catches an insert that fills a gap instead of continuing. I leave out a kept number lower than the current next number, because what the library does then still has to be checked.

@@ -117,6 +117,11 @@
   ASSERT_EQ(album.insert(&second), 1);
   const Bytes f = album.file();
   EXPECT_EQ(f.size(), before) << "nothing appended";
+  // Without the keep flag the record takes the next number, 1: the second entry of page 0. The
+  // header then counts two records and the next number is 2.
+  EXPECT_EQ(get16(f, kNewAlbum + 280), 1u);
+  EXPECT_EQ(get16(f, 60), 2u);
+  EXPECT_EQ(get16(f, 62), 2u);
   // The second row follows the first, one 41-byte slot later, inside the row block already
   // written.
   const uint32_t row = 20837 + kSlot;
@@ -156,6 +161,34 @@
   EXPECT_EQ(get16(f, at), 200u);
   EXPECT_EQ(get16(f, at + 176), 0x08u) << "the keep flag is cleared";
   EXPECT_EQ(get16(entry, 176), 0x08u);
+}
+
+// A record without the keep flag follows the kept number before it. The pages lie one after the
+// other from the end of the new album, so entry n is at start + n * 280.
+TEST(InsertNumber, NumberingContinuesAfterAKeptNumber) {
+  struct Case {
+    uint16_t kept;
+    uint32_t pages;
+  } cases[] = {{9, 1}, {62, 1}, {63, 2}, {200, 4}};
+  // 62 leaves the last slot of page 0 for the next record; 63 sends it to a page of its own.
+  for (const Case& c : cases) {
+    TestAlbum album({11});
+    const uint32_t start = album.size();
+    Bytes kept = entryWithNumber(c.kept, 0x10);
+    ASSERT_EQ(album.insert(nullptr, &kept), 1) << c.kept;
+    Bytes entry(280, 0);
+    ASSERT_EQ(album.insert(nullptr, &entry), 1) << c.kept;
+    const uint32_t number = c.kept + 1u;
+    EXPECT_EQ(get16(entry, 0), number);
+    const Bytes f = album.file();
+    ASSERT_EQ(f.size(), start + c.pages * 17920) << c.kept;
+    EXPECT_EQ(get16(f, start + c.kept * 280u), c.kept);
+    EXPECT_EQ(get16(f, start + number * 280), number);
+    EXPECT_EQ(get16(f, 60), 2u);
+    EXPECT_EQ(get16(f, 62), number + 1);
+    // The skipped numbers stay free.
+    for (uint32_t n = 0; n < c.kept; ++n) EXPECT_EQ(get16(f, start + n * 280), 0xFFFFu) << n;
+  }
 }
 
 TEST_F(Insert, Record8192GrowsThePageDirectory) {
